With very large cells, a tryAdd call can answer none for a glyph that would fit an empty atlas, because the glyphs seeded by the reset already use up the lane. Such a glyph should get an entry, so that it is not needlessly drawn as text.

When a lane is full, _withReset calls reset() and runs add once more, and a second AtlasFullException becomes none. The remark beside that return says the glyph is too large even for an empty atlas. However, reset() preseeds the new lanes with printable ASCII and the underline styles, so the second attempt does not meet an empty atlas. If those entries alone exhaust a 4096 × 4096 texture, the retry fails however often it is made, and each such call pays for another reset and another generation.

Take a cell of 300 × 600 device pixels and assume that seeded glyphs are about as large as the cell. With the free pixel between entries, 13 fit side by side and 6 shelves fit below each other, which makes 78 places for 94 characters. A bold A of that size, requested through tryAddCodepoint, throws, triggers the reset, meets a text lane that is full again and comes back as none. With the new lines, the second failure leads to four newly configured lanes without seeds, and the third attempt returns an entry.

I considered skipping the seeding above some cell size, but that needs an estimated threshold and changes what a new atlas contains. A further attempt only affects calls that answer none today. The cache has to be dropped before the lanes are replaced, because it refers to them; add creates a new one through cache(). All four lanes are replaced, since the exception does not say which one was full, and an underline style can run into the same problem.

generation() still goes up only once per call: no entry is handed out between the reset and the last attempt, so a caller that compares generations already rebuilds its rows. A glyph can now be rasterised twice within one generation, so the opening comment needs new wording. A test should use such a cell size, request a bold character, and expect an entry, a generation one higher, and the same entry on a repeated request with no further reset.

@@ -1,5 +1,5 @@
 /*
- * Turns glyph requests into atlas entries, rasterising each distinct glyph once per generation.
+ * Turns glyph requests into atlas entries, rasterising each distinct glyph once per set of lanes.
  * AtlasCache looks a request up by key and on a miss has the matching lane draw it, then stores
  * the entry. Atlas owns the four lanes and the cache that refers to them. The tryAdd methods run
  * the same lookups under _withReset, which may rebuild everything, so their callers must compare
@@ -184,8 +184,20 @@
             return std::nullopt;
     }
     reset();
-    // add goes through cache(), so this try reaches the new lanes. If it fails too, the reset has
-    // still happened: a result of none can come with a new generation.
+    // add goes through cache(), so this try reaches the new lanes.
+    try {
+        return add();
+    } catch (const AtlasFullException&) {}
+    // Those lanes were new but not empty: with very large cells the seeded entries alone can use up
+    // a texture. The last try gets lanes without them. No entry has been handed out since the reset,
+    // so the generation need not go up again.
+    _cache.reset();
+    (_text = std::make_unique<TextLane>())->configure(_config);
+    (_emoji = std::make_unique<EmojiLane>())->configure(_config);
+    (_sprite = std::make_unique<SpriteLane>())->configure(_config);
+    (_decoration = std::make_unique<DecorationLane>())->configure(_config);
+    // If this try fails too, the reset has still happened: a result of none can come with a new
+    // generation.
     try {
         return add();
     } catch (const AtlasFullException&) {
